A help text of more than 23 lines is cut off today. The lines after the 23rd are dropped, and the footer still reads "Press any key to return", so the reader cannot tell that anything is missing.

A longer help text should be readable to its end, one screenful at a time. While more text follows, the footer should say that a key shows the next page and that Esc returns, and Esc should then leave at once. On the last page any key returns. Help that fits on one screen must look and behave as it does now.

The painting loop in PaintHelpScreen starts at kFirstHelpRow, which is 2, and breaks once row passes kLastHelpRow, which is 24. That leaves 23 rows for text. Whatever the vector holds after its 23rd entry is skipped without any sign, because the footer on row 25 is the same fixed string in every case. ShowHelpScreen then reads a single key and returns, so the reader has no way to reach the rest.

The main help has exactly 23 lines, and the comment in MainHelpLines admits that one more would go off the page unseen. The next key or command that someone documents there runs straight into this limit. The field help goes through ShowHelpScreen with its own lines, so it depends on the same limit. I do not know of a text that is too long today; the weakness is that the code would hide one instead of showing it.

I want to show the text in pages of 23 lines. Scrolling line by line would also reach the end, but it needs handling for the arrow keys and a position to keep, which is a lot for a static page that closes on a key. Merely marking the page as cut would be honest, but it would still keep the text from the reader. Pages fit the existing flow well, since each one is painted once and then waits for a key without a refresh.

The painting moves into an internal PaintHelpPage that takes the index of the page's first line. PaintHelpScreen keeps its signature and paints the page that starts at index 0, so its callers, including the tests that paint the main help and the field help, still compile. One visible difference remains for a direct caller: given more than 23 lines, PaintHelpScreen paints the same 23 rows of text as before, but the footer now offers the next page. For 23 lines or fewer the rows and the footer are the same as today.

HasNextPage decides both the footer and whether the loop in ShowHelpScreen goes on, so the two cannot disagree. It compares lines.size() - first with kHelpRows. The subtraction is unsigned, but first only advances when more than 23 lines remain from it, so it always stays below the size after the first page. An empty vector gives 0 - 0, which is not greater than 23, so it paints one blank page that any key closes, as it does now.

With 30 lines, the present code paints lines 1 to 23 on rows 2 to 24, says "Press any key to return", and lines 24 to 30 never appear. With the change, the first page shows the same 23 lines with the footer " Press any key for the next page, Esc to return". Another key paints lines 24 to 30 on rows 2 to 8, the existing while loop blanks rows 9 to 24, and the footer is the old one. With 46 lines the second page starts at index 23 and exactly 23 lines remain, so it is the last page and no empty third page follows.

Esc needs care because ReadViewKey returns either a character or the scan code of an extended key in the same code field. I therefore test that key.extended is false before comparing code with 27, so that an extended key whose scan code happens to be 27 still turns the page. The lock is held only inside PaintHelpPage and is released before the key is read, which keeps the present order of painting first and waiting afterwards.

A test should paint 23 lines and expect the old footer, then paint 24 and expect the new footer with line 23 still on row 24. If the test setup can feed keys, it should also check that a 24-line text takes two ordinary keys to close but only one Esc. The opening comment and the one in MainHelpLines must change too, since both describe a single page and the second says that an extra line is lost.

@@ -1,7 +1,8 @@
 /*
- * Paints a page of help over the whole 25-row screen and waits for one key. ShowHelpScreen opens
- * the view, has the page painted and reads the key; on return the view closes and the screen
- * beneath comes back. Nothing scrolls, so a page has 23 rows for its lines.
+ * Paints help over the whole 25-row screen, a page at a time, and waits for one key a page.
+ * ShowHelpScreen opens the view, has each page painted and reads its key; on return the view
+ * closes and the screen beneath comes back. Nothing scrolls, so a page has 23 rows for its lines
+ * and a longer text goes on to the next page.
  */
 #include "ui/helpscreen.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int kFirstHelpRow = 2;
 constexpr int kLastHelpRow = 24;
+// The lines that fit on one page.
+constexpr size_t kHelpRows = kLastHelpRow - kFirstHelpRow + 1;
+constexpr int kEscape = 27;
 
 // Two columns: the left one 38 wide.
 std::string Pair(const char* left, const char* right) {
@@ -33,40 +37,57 @@
   return capital(1) && capital(2);
 }
 
-}  // namespace
+// Whether lines are left after the page that begins at lines[first].
+bool HasNextPage(const std::vector<std::string>& lines, size_t first) {
+  return lines.size() - first > kHelpRows;
+}
 
-void PaintHelpScreen(const std::string& title, const std::vector<std::string>& lines) {
+// Paints the page that begins at lines[first].
+void PaintHelpPage(const std::string& title, const std::vector<std::string>& lines,
+                   size_t first) {
   {
     // Held over all the rows so that no other thread paints between them. PutRowText takes the
     // lock again inside, so it has to nest.
     CritSec lock;
     PutRowText(1, 1, " " + title, ViewAttr(colorScheme.mainBright));
     int row = kFirstHelpRow;
-    for (const std::string& line : lines) {
-      if (row > kLastHelpRow)
-        break;
+    for (size_t i = first; i < lines.size() && row <= kLastHelpRow; i++) {
+      const std::string& line = lines[i];
       bool heading = IsHeading(line);
       PutRowText(row++, 1, line, ViewAttr(heading ? colorScheme.infoBar : colorScheme.text));
     }
     // Blanks the rows a short page leaves, down to the one above the footer.
     while (row <= 24)
       PutRowText(row++, 1, "", ViewAttr(colorScheme.text));
-    PutRowText(25, 1, " Press any key to return", ViewAttr(colorScheme.mainDim));
+    const char* footer = HasNextPage(lines, first)
+                             ? " Press any key for the next page, Esc to return"
+                             : " Press any key to return";
+    PutRowText(25, 1, footer, ViewAttr(colorScheme.mainDim));
   }
+}
+
+}  // namespace
+
+void PaintHelpScreen(const std::string& title, const std::vector<std::string>& lines) {
+  PaintHelpPage(title, lines, 0);
 }
 
 void ShowHelpScreen(const std::string& title, const std::vector<std::string>& lines) {
   FullScreenView screen;
   if (!screen.IsOpen())
     return;
-  PaintHelpScreen(title, lines);
-  // Waits without a refresh, since the page is static. An extended key's scan code is read too, so
-  // it is not left for the caller to take as a key.
-  ReadViewKey();
+  for (size_t first = 0;; first += kHelpRows) {
+    PaintHelpPage(title, lines, first);
+    // Waits without a refresh, since the page is static. An extended key's scan code is read too,
+    // so it is not left for the next page or the caller to take as a key.
+    ViewKey key = ReadViewKey();
+    if (!HasNextPage(lines, first) || (!key.extended && key.code == kEscape))
+      return;
+  }
 }
 
 std::vector<std::string> MainHelpLines() {
-  // These 23 lines fill rows 2 to 24 exactly; one more would push the last off the page unseen.
+  // These 23 lines fill rows 2 to 24 exactly; one more would put the last on a page of its own.
   return {
       Pair("KEYS", "STATES"),
       Pair("Up Down PgUp PgDn   move", "Ready     waits for its time"),
